An MCP client that connects today is always given the whole tool catalogue, and the instructions in the initialize answer always describe both halves of it: the tools that drive an app's window and the `ostrel_` tools. Someone who wants just one half has no way to say so, and the agent spends context on descriptions it does not need. Let the environment variable `OSTREL_AGENT_TOOLS` choose: `drive` or `manage` (the `ostrel_` tools) offers that half in the list, in the instructions and in the calls accepted. Unset or any other value keeps today's behaviour.

The need shows in two places. In `answerMessage`, `tools/list` is answered with `toolsListResultText()`, which takes no argument, so each client gets the same list. In `initializeResult`, the `instructions` member is the constant `kInstructions`, one text that starts with `open_app` and `screenshot` and ends with a sentence about the `ostrel_` tools. Nothing in between lets a person say that a given client needs one kind of tool.

This matters because an agent usually loads every tool description into its context at the start of a session. The catalogue holds 30 descriptions in two groups that serve different purposes. A client set up to click through an app gains little from tools that list devices or recent sessions, and a client set up to check status gains little from clicking and typing tools. A shorter list also makes it easier for the agent to pick the right tool.

The groups do not need a new table. The catalogue already separates them by name: management tools start with `kAppToolPrefix`, which is `ostrel_`, and the drive tools have plain names such as `open_app`. `isOffered` can therefore compare "the name starts with the prefix" with "the group is `manage`", and that one test serves both the list and the calls. A hand-written list of names here would have to be updated each time the catalogue changes.

I use an environment variable because the program is already configured that way: `OSTREL_AGENT_SOCKET` and `OSTREL_AGENT_TRACE` are its existing settings, and MCP clients commonly let a person set the environment of a server they launch. A command-line argument would also work, but its value would have to be kept from the start of the session until the first request, and the session state has no field for it. The environment is available whenever a message is answered, so `offeredGroup` reads it there, once per message, and the result is passed down to whatever needs it.

The values are `drive` and `manage`, matched by exact text. Unset, empty, `Drive` or a misspelling all give `ToolGroup::all`. I prefer that to offering an empty list for an unknown word, because a session without tools looks broken, while a full list is merely longer than wanted. The cost is that a typo passes silently, but the person can notice it from the tools the client displays.

The default path must not change. For `ToolGroup::all`, `toolsListLine` still passes `toolsListResultText()` to `resultLine`, so the answer keeps its bytes and the prebuilt text is still used. For the other two groups it walks `toolCatalogue()`, copies the matching descriptions in catalogue order into an array, and wraps that array in an object with the single key `tools`. I build this text on each request and do not cache it, since a client typically asks for the list once or a few times per session.

The instructions have to follow the list, or the agent is told to use `open_app` when no such tool is listed. I split the present text at its natural boundary, after "app's front window.", into `kDriveInstructions` and `kManageInstructions`. `instructionsText` joins the two with one space for `all`, which gives the same sentence sequence as `kInstructions` does now. With `manage` the text begins at "The ostrel_ tools use", which reads well on its own, and with `drive` it stops after the sentence about the front window.

Calls need the same treatment. An agent may remember a tool name from an earlier session or guess one, and carrying out a call to something absent from the list would make the setting inconsistent. I answer such a call with a JSON-RPC error of code -32602, invalid params, which is how MCP reports an unknown tool. The available `kMethodNotFound` would be wrong, because the method `tools/call` does exist; its `name` parameter is what does not fit. The shared framing constants include no code for this, so `kInvalidParams` is defined next to the other constants here.

Take the request with id 7, method `tools/call` and params `{"name":"ostrel_connect"}`, with `OSTREL_AGENT_TOOLS=drive`. At present the variable has no effect: `tool` becomes `ostrel_connect` and `callTool` runs. With the new check the name starts with `ostrel_` while the group is not `manage`, so `isOffered` is false. The answer is an error with id 7, code -32602 and the message "The tool ostrel_connect is not offered here.", and `callTool` is not reached. With the variable unset, the first line of `isOffered` returns true and the call proceeds as it does now.

A second example is `open_app` with the variable set to `manage`. Its name lacks the prefix, so the two sides of the comparison are false and true, and the call is refused in the same way. A missing `name` becomes the empty string, which also lacks the prefix: under `manage` it is refused, while under `drive` or with the variable unset it still goes to `callTool`, which keeps its present say over nameless calls.

The trace needs no new code. `tool` is set before the check, so `trace::writeRequestLine` receives the name for a refused call as well as for an accepted one. The outcome recorded for a refusal is probably `none`, since `callTool` does not run; that still has to be checked. Requests inside a batch are probably answered through `answerMessage` too, so they should follow the setting without further work, and a test can confirm it.

Tests should set the variable to each value and compare `tools/list` with the catalogue filtered by the prefix, checking that the two halves together make up all 30 tools. They should check that the `drive` instructions do not mention `ostrel_` and that the `manage` instructions do not mention `open_app`. A refused call should give code -32602 with its own id. Finally, with the variable unset, empty or set to an unknown word, the initialize and list answers should equal today's exactly; each test must restore the variable afterwards, because it belongs to the whole process.

@@ -24,11 +24,24 @@
 // The one version we offer whose sessions send batches; the next one dropped them.
 constexpr std::string_view kBatchVersion = "2025-03-26";
 
-constexpr std::string_view kInstructions =
+// The JSON-RPC code for a call of a tool that is not offered.
+constexpr int kInvalidParams = -32602;
+
+// What initialize tells the agent about each group of tools.
+constexpr std::string_view kDriveInstructions =
     "Ostrel lets you use apps on the person's Mac while they watch from their iPhone. Open one app with "
     "open_app, look with screenshot, then click, type and press keys in it. You only ever see and touch that "
-    "app's front window. The ostrel_ tools use Ostrel itself: its status, pausing it, sharing this Mac's code, "
+    "app's front window.";
+constexpr std::string_view kManageInstructions =
+    "The ostrel_ tools use Ostrel itself: its status, pausing it, sharing this Mac's code, "
     "the person's Macs and devices, connecting to another Mac, and recent sessions.";
+
+// The tools a client is offered: the whole catalogue, or one of its two groups.
+enum class ToolGroup {
+    all,
+    drive,   // the tools that work in one app's front window
+    manage,  // the ostrel_ tools
+};
 
 // Stands in for a missing or mistyped `params`; it lives in a parser of its own.
 json::Object emptyObject() {
@@ -37,7 +50,41 @@
     return empty;
 }
 
-std::string initializeResult(SessionState& session, json::Object params) {
+// The group OSTREL_AGENT_TOOLS asks for by its exact name, "drive" or "manage"; all tools
+// when it is unset or holds anything else.
+ToolGroup offeredGroup() {
+    const char* value = std::getenv("OSTREL_AGENT_TOOLS");
+    const std::string_view asked = value ? value : "";
+    if (asked == "drive") return ToolGroup::drive;
+    if (asked == "manage") return ToolGroup::manage;
+    return ToolGroup::all;
+}
+
+// Whether a tool of this name belongs to what is offered: its prefix tells the groups apart.
+bool isOffered(ToolGroup offered, std::string_view toolName) {
+    if (offered == ToolGroup::all) return true;
+    return toolName.starts_with(kAppToolPrefix) == (offered == ToolGroup::manage);
+}
+
+// The instructions for the tools offered, and for no others.
+std::string instructionsText(ToolGroup offered) {
+    std::string text;
+    if (offered != ToolGroup::manage) text.append(kDriveInstructions);
+    if (offered == ToolGroup::all) text.push_back(' ');
+    if (offered != ToolGroup::drive) text.append(kManageInstructions);
+    return text;
+}
+
+// The answer to tools/list: the catalogue's own text, or one group of it in the same order.
+std::string toolsListLine(std::string_view idText, ToolGroup offered) {
+    if (offered == ToolGroup::all) return resultLine(idText, toolsListResultText());
+    nlohmann::ordered_json tools = nlohmann::ordered_json::array();
+    for (const auto& tool : toolCatalogue())
+        if (isOffered(offered, tool.at("name").get_ref<const std::string&>())) tools.push_back(tool);
+    return resultLine(idText, R"({"tools":)" + tools.dump() + "}");
+}
+
+std::string initializeResult(SessionState& session, json::Object params, ToolGroup offered) {
     auto clientInfo = json::objectAt(params, "clientInfo");
     auto clientName = clientInfo ? json::textAt(*clientInfo, "name") : std::nullopt;
     session.clientName = clientName ? std::string(*clientName) : std::string();
@@ -52,7 +99,7 @@
         {"protocolVersion", version},
         {"capabilities", {{"tools", {{"listChanged", false}}}}},
         {"serverInfo", {{"name", "ostrel"}, {"title", "Ostrel"}, {"version", "1.0"}}},
-        {"instructions", kInstructions},
+        {"instructions", instructionsText(offered)},
     };
     return result.dump();
 }
@@ -82,6 +129,7 @@
     const std::string idText = rawId ? json::outputText(std::string(*rawId)) : simdjson::minify(id);
     const std::string method(json::textAt(message, "method").value_or(""));
     const json::Object params = json::objectAt(message, "params").value_or(emptyObject());
+    const ToolGroup offered = offeredGroup();
 
     const auto started = trace::requestStart();
     auto whole = [](std::optional<std::string> text) -> std::optional<Answer> {
@@ -90,12 +138,17 @@
     };
     std::optional<Answer> answer;
     std::optional<std::string_view> tool;
-    if (method == "initialize") answer = whole(resultLine(idText, initializeResult(session, params)));
+    if (method == "initialize") answer = whole(resultLine(idText, initializeResult(session, params, offered)));
     else if (method == "ping") answer = whole(resultLine(idText, "{}"));
-    else if (method == "tools/list") answer = whole(resultLine(idText, toolsListResultText()));
+    else if (method == "tools/list") answer = whole(toolsListLine(idText, offered));
     else if (method == "tools/call") {
         tool = json::textAt(params, "name").value_or("");
-        answer = resultAround(idText, callTool(session, params, line));
+        if (isOffered(offered, *tool)) {
+            answer = resultAround(idText, callTool(session, params, line));
+        } else {
+            const std::string refusal = "The tool " + std::string(*tool) + " is not offered here.";
+            answer = whole(errorLine(idText, kInvalidParams, refusal));
+        }
     } else answer = whole(errorLine(idText, kMethodNotFound, "Ostrel has no method " + method + "."));
     trace::writeRequestLine(started, method, idText, tool);
     return answer;
